The screenshot tests check the header of an image built from an empty source, but not that its pixels are black. There is also no direct check of a view whose size differs from the surface's. The builder promises black for pixels outside the surface, and a mistake there would put stray memory into a saved screenshot. Please cover the pixels of the empty source, a view wider and taller than its surface, and a view smaller than its surface, without needing a device. The file's opening comment should mention the black pixels too.

The test for the 640 by 480 header builds an image from a default `ScreenshotSource` and reads the header fields, the last of them at offset 50. After that it stops, so the 921600 bytes behind the header are never looked at in that test. If the builder left garbage there, the test would still pass, even though the declaration of `ScreenshotSource` says that null pixels give black.

The second gap concerns sizes. `BuildScreenshotBmp` takes the view's width and height separately from the source's, and its comment says that pixels outside the surface are written black. The other in-memory cases probably use a view of the same size as their surface, so the two sizes can only differ there through the rounding of the width. A view that is taller than the surface, or one that is smaller, is a different path through the same promise and deserves its own case.

For the empty source I compare everything from byte 54 onwards with a vector of 921600 zero bytes. This needs no new include, and it fits in the existing test because the image is already built there. Today a nonzero byte at offset 54 goes unnoticed by that test; with the comparison it fails.

The new size cases need to read single pixels by view coordinates. Rows are stored bottom first, so computing the offset by hand in each loop is easy to get wrong. I add a small helper, `PixelAt`, next to `U32At` and `U16At`. It takes the stored width from offset 18 and the height from offset 22, which is how a BMP reader would find the pixel. Because it trusts the header, each new test asserts the image size and both header fields before calling it, so a wrong header stops the test instead of sending the helper outside the vector.

For the larger view I describe a surface of 3 by 2 pixels inside a buffer of 4 by 3 words, all 0xFFFF, and ask for a view of 4 by 3. The spare memory is white on purpose. A builder that used the pitch instead of the width, or that ignored the surface's height, would read valid memory and produce a visibly wrong pixel, so the test does not depend on a crash or a sanitizer. Inside the surface I expect blue 248, green 252 and red 248, since full five-bit channels give 31 * 8 and full six-bit green gives 63 * 4. Pixel (3, 0) lies at offset 54 + (2 * 4 + 3) * 3 = 87 and must be black, as must the whole bottom row, which starts at offset 54.

For the smaller view I use a surface of 8 by 4 whose words count from 0 to 31, and a view of 4 by 2. These values fit in the five blue bits, so each pixel's blue byte is its word index times 8, and green and red stay zero. Pixel (0, 1) must come from word 8 and give 64. A builder that stepped through the source by the view's width would take word 4 and give 32, so the test tells the two apart. It also pins that the view starts at the surface's top left corner, which the declaration's wording implies but does not spell out.

I keep both view widths at 4, a multiple of four, so that no rounding takes place. When a view's width is rounded up while the surface is wider still, it is not obvious whether the extra columns should be black or hold surface pixels. The declaration does not settle that, so I do not want a test to decide it by accident.

Both new cases stay on the in-memory side, ahead of the `ScreenshotTest` alias, because they need neither a window nor a back buffer. The opening comment describes the image's layout, so I add the black pixels to that description. The expectations rest on the documented contract of `BuildScreenshotBmp`, so nothing outside the tests should have to change.

@@ -2,8 +2,9 @@
  * Checks the bitmap image made from a 16-bit surface, first as bytes in memory and then as a file
  * saved from the renderer's back buffer. The image is a 54-byte header followed by 24-bit pixels
  * in blue, green, red order, bottom row first, with the width rounded up to a multiple of four
- * pixels. The in-memory tests pass a hand-made source to the builder and need no device. The file
- * tests start a window first, because the screenshot is taken from its back buffer.
+ * pixels and black where the surface has no pixel. The in-memory tests pass a hand-made source to
+ * the builder and need no device. The file tests start a window first, because the screenshot is
+ * taken from its back buffer.
  */
 #include "RendererTestFixture.h"
 
@@ -31,6 +32,14 @@
     return uint16_t(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// The blue, green and red bytes of one pixel, counted from the top left corner of the view. The
+// size comes from the image's own header, so a test checks the header before it calls this.
+std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& bmp, uint32_t x, uint32_t y) {
+    const size_t width = U32At(bmp, 18), height = U32At(bmp, 22);
+    const size_t offset = 54 + ((height - 1 - y) * width + x) * 3;
+    return {bmp[offset], bmp[offset + 1], bmp[offset + 2]};
+}
+
 TEST(ScreenshotImage, TheHeaderOfA640By480View) {
     // An empty source still gives a full-size image, so the header can be checked without any
     // pixels: 640 * 480 * 3 = 921600, plus 54.
@@ -52,6 +61,8 @@
     EXPECT_EQ(U32At(bmp, 42), 4740u);
     EXPECT_EQ(U32At(bmp, 46), 0u);
     EXPECT_EQ(U32At(bmp, 50), 0u);
+    // Without a surface every pixel is black.
+    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.end()), std::vector<uint8_t>(921600));
 }
 
 // A 401-pixel-wide surface: the rows are written 404 pixels wide, and the three extra columns
@@ -101,6 +112,39 @@
     EXPECT_EQ((std::vector<uint8_t>(top, top + 6)), (std::vector<uint8_t>{0, 0, 248, 0, 252, 0}));
 }
 
+TEST(ScreenshotImage, AViewLargerThanTheSurfaceIsBlackOutsideIt) {
+    // The surface is 3 x 2, but the memory around it (a fourth word per row and a third row) is
+    // white as well, so a read outside the surface shows up as a white pixel.
+    const std::vector<uint16_t> words(4 * 3, 0xFFFF);
+    ScreenshotSource source{reinterpret_cast<const uint8_t*>(words.data()), 8, 3, 2,
+                            MakeRgb565Format()};
+    const std::vector<uint8_t> bmp = BuildScreenshotBmp(source, 4, 3);
+    ASSERT_EQ(bmp.size(), 54u + 3 * 4 * 3);
+    ASSERT_EQ(U32At(bmp, 18), 4u);
+    ASSERT_EQ(U32At(bmp, 22), 3u);
+    const std::vector<uint8_t> white{248, 252, 248}, black{0, 0, 0};
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(bmp, x, y), x < 3 && y < 2 ? white : black) << x << ", " << y;
+}
+
+TEST(ScreenshotImage, AViewSmallerThanTheSurfaceShowsItsTopLeftCorner) {
+    // An 8 x 4 surface whose words count up from 0 to 31, which fits in the five blue bits.
+    std::vector<uint16_t> words(8 * 4);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = uint16_t(i);
+    ScreenshotSource source{reinterpret_cast<const uint8_t*>(words.data()), 16, 8, 4,
+                            MakeRgb565Format()};
+    const std::vector<uint8_t> bmp = BuildScreenshotBmp(source, 4, 2);
+    ASSERT_EQ(bmp.size(), 54u + 2 * 4 * 3);
+    ASSERT_EQ(U32At(bmp, 18), 4u);
+    ASSERT_EQ(U32At(bmp, 22), 2u);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(bmp, x, y), (std::vector<uint8_t>{uint8_t((y * 8 + x) * 8), 0, 0}))
+                << x << ", " << y;
+}
+
 using ScreenshotTest = RendererTest;
 
 // Fills the back buffer with values that change along both axes, so swapped rows, columns or
